The chart tests of the data-view dialog leave out its most ordinary use: choosing a new range whose start comes before its end. They also don't check what the dialog shows when it is opened again after OK or Cancel, or what happens when just one of the two dates is changed. In the case of a start after the end, the server form of the start date goes unchecked. Please cover these cases, including the chart data request each OK sends, so that a wrong or stale range cannot slip through unnoticed.

The comment at the top of the tests lists what they cover: OK without a change, Cancel, a start after the end, the chart's reload and the registry defaults. The plain case is missing from that list: a user opens the dialog from the chart, types an earlier and a later date, and presses OK. That is the main reason the dialog exists, so I want it pinned down for the chart as well as the unusual reversed range.

The reversed-range case is the nearest thing to it. It types 12/12/26 and 01/05/26, then checks both date texts, `gsDataViewEndFM` and the request. It never looks at `gsDataViewStartFM`. If OK left that variable empty or stale for a reversed range, the case would still pass, because the request carries the slash-form dates and not the server form.

The start date it uses is also a weak input. In 12/12/26 the month and the day are the same number, so a conversion that swapped them would still give 3261212. With 03/04/24 the right result is 3240304 and a swapped one is 3240403, so the new range case can tell the two apart. I pair that start with 05/06/25, which has to become 3250506 for the same reason.

For that range the expected request is `ZOR CHARTDATA^7^2^9999^03/04/24^05/06/25`. This follows the pattern of the reversed case, which expects patient 7, view option 2, number 9999 and then the two dates as typed. I also compare the request count with the one taken before the dialog opens, because `Requests().back()` alone cannot show that OK asks the server exactly once.

The second gap is reopening. The Cancel case checks that the global range, the option and the request count are untouched, but it stops there. A dialog that kept its pickers' contents between openings would pass those checks and still greet the user with the abandoned 02/02/25. Opening it again and reading the pickers closes this: they have to show 01/01/26 and 12/12/26, the range that still stands.

The same question has a counterpart after OK. Once 03/04/24 to 05/06/25 is accepted, the next opening has to show those dates. I leave that second opening with Cancel, which gives one more useful check: `gbDialogOK` has to be false again after having been true. The chart acts on that flag when the dialog closes, so a leftover true would cause a needless reload. The request count therefore has to stay at one more than before.

The third gap is changing one date and leaving the other alone. First I change just the start to 02/02/25 and expect the end to stay 12/12/26, with server forms 3250202 and 3261212. Then I open the dialog again in the same chart and change just the end to 01/05/26. The start must still be 02/02/25, and the request must end in `^02/02/25^01/05/26`. This second step also shows that a chosen range serves as the starting point for the next one.

I considered covering the window's close box and the Enter and Escape keys too. What the dialog does with `gbDialogOK` when it is closed by its box, and which buttons answer those keys, would have to be checked in the dialog itself first. I don't want to write expectations from a guess, so I stay with OK and Cancel, whose results the present checks already establish.

Choosing a range and pressing OK now happens in more than one case, so I give the fixture a `ChooseRange` helper built on the existing `ChangeView`. It types both dates through `SetPicker`, so the input still arrives as a user's typing, and then clicks `cmdOK`. The reversed case uses it too, with the same two dates in the same order, so its input stays as it is. Reading both pickers is likewise needed twice, which justifies a small `ExpectRange` function beside the other picker helpers. The one-date case keeps using `ChangeView` directly, because the untouched picker is the point there.

The dates need some care. The picker probably takes typed text part by part, month first, so a date such as 02/29/24 could pass through an impossible day while the old year still stands. I avoid leap days and month ends for that reason. Every date I type has a small day number or is 12/12, so whichever parts are still old while typing, the picker holds a real date.

Nothing in the dialog or the chart has to change for this. The new expectations extend rules that the present checks already state: OK takes what the pickers hold, sets option 2 and reloads, and Cancel keeps the range and the option. In the reversed case the checks on both date texts, the end's server form and the request all stay, and the start's server form joins them. The opening comment should name the new cases too, since it serves as the summary of what is covered here.

When one of these checks fails, the cause should be easy to place. A wrong server form points at the conversion on OK, a wrong picker text points at what the dialog loads when it opens, and a wrong request count points at the chart's handling of the result. To keep those apart, I check the globals before the request in each case, and I read the pickers inside the open dialog before any button is pressed.

@@ -1,6 +1,7 @@
 // The data-view dialog, opened by the chart's "Change View" and by the
 // start-up window's visit defaults: OK without a change, Cancel, a start
-// after the end, the chart's reload and the defaults kept in the registry.
+// after the end, a new range and a change of one end, the range shown when
+// opened again, the chart's reload and the defaults kept in the registry.
 #include "chart_env.h"
 #include "startup_env.h"
 
@@ -24,6 +25,12 @@
 // The user types the date into the picker.
 void SetPicker(zor::DatePicker &p, const std::string &text) {
     Robot::Get().Type(p, text);
+}
+
+// The open dialog shows this range.
+void ExpectRange(const frmChangeVView &d, const std::string &start, const std::string &end) {
+    EXPECT_EQ(PickerText(d.DTPickerStartDate), start);
+    EXPECT_EQ(PickerText(d.DTPickerEndDate), end);
 }
 
 class ChangeViewTest : public ChartTest {
@@ -42,6 +49,14 @@
                              [&](zor::Form &f) { inside(dynamic_cast<frmChangeVView &>(f)); });
         Robot::Get().Click(c, "cmdChangeVView");
     }
+    // Opens the dialog from the chart, types both dates and takes them with OK.
+    void ChooseRange(frmChart &c, const std::string &start, const std::string &end) {
+        ChangeView(c, [&](frmChangeVView &d) {
+            SetPicker(d.DTPickerStartDate, start);
+            SetPicker(d.DTPickerEndDate, end);
+            Robot::Get().Click(d.cmdOK);
+        });
+    }
 };
 
 TEST_F(ChangeViewTest, OKWithoutAChangeSetsTheRangeViewAndReloads) {
@@ -80,20 +95,66 @@
         EXPECT_EQ(gnViewOption, 1);
         EXPECT_EQ(gnViewNumber, 9999);
         EXPECT_EQ(Requests().size(), before);
+        // Opened again, it shows the range that stands, not the typed 02/02/25.
+        ChangeView(c, [&](frmChangeVView &d) {
+            ExpectRange(d, "01/01/26", "12/12/26");
+            Robot::Get().Click(d.cmdCancel);
+        });
+        EXPECT_EQ(Requests().size(), before);
     });
 }
 
 TEST_F(ChangeViewTest, AStartAfterTheEndIsPassedOn) {
     InChart([&](frmChart &c) {
-        ChangeView(c, [&](frmChangeVView &d) {
-            SetPicker(d.DTPickerStartDate, "12/12/26");
-            SetPicker(d.DTPickerEndDate, "01/05/26");
-            Robot::Get().Click(d.cmdOK);
-        });
+        ChooseRange(c, "12/12/26", "01/05/26");
         EXPECT_EQ(gsDataViewStart, "12/12/26");
         EXPECT_EQ(gsDataViewEnd, "01/05/26");
+        EXPECT_EQ(gsDataViewStartFM, "3261212");
         EXPECT_EQ(gsDataViewEndFM, "3260105");
         EXPECT_EQ(Requests().back(), "ZOR CHARTDATA^7^2^9999^12/12/26^01/05/26");
+    });
+}
+
+TEST_F(ChangeViewTest, ANewRangeIsAskedForAndShownAgain) {
+    InChart([&](frmChart &c) {
+        const size_t before = Requests().size();
+        ChooseRange(c, "03/04/24", "05/06/25");
+        EXPECT_EQ(gbDialogOK, kTrue);
+        EXPECT_EQ(gnViewOption, 2);
+        EXPECT_EQ(gsDataViewStart, "03/04/24");
+        EXPECT_EQ(gsDataViewEnd, "05/06/25");
+        EXPECT_EQ(gsDataViewStartFM, "3240304");
+        EXPECT_EQ(gsDataViewEndFM, "3250506");
+        ASSERT_EQ(Requests().size(), before + 1);
+        EXPECT_EQ(Requests().back(), "ZOR CHARTDATA^7^2^9999^03/04/24^05/06/25");
+        // The next opening starts from the chosen range; Cancel asks nothing.
+        ChangeView(c, [&](frmChangeVView &d) {
+            ExpectRange(d, "03/04/24", "05/06/25");
+            Robot::Get().Click(d.cmdCancel);
+        });
+        EXPECT_EQ(gbDialogOK, kFalse);
+        EXPECT_EQ(gsDataViewStart, "03/04/24");
+        EXPECT_EQ(gsDataViewEnd, "05/06/25");
+        EXPECT_EQ(Requests().size(), before + 1);
+    });
+}
+
+TEST_F(ChangeViewTest, AChangeOfOneEndKeepsTheOther) {
+    InChart([&](frmChart &c) {
+        ChangeView(c, [&](frmChangeVView &d) {
+            SetPicker(d.DTPickerStartDate, "02/02/25");
+            Robot::Get().Click(d.cmdOK);
+        });
+        EXPECT_EQ(gsDataViewStartFM, "3250202");
+        EXPECT_EQ(gsDataViewEndFM, "3261212");
+        EXPECT_EQ(Requests().back(), "ZOR CHARTDATA^7^2^9999^02/02/25^12/12/26");
+        ChangeView(c, [&](frmChangeVView &d) {
+            SetPicker(d.DTPickerEndDate, "01/05/26");
+            Robot::Get().Click(d.cmdOK);
+        });
+        EXPECT_EQ(gsDataViewStartFM, "3250202");
+        EXPECT_EQ(gsDataViewEndFM, "3260105");
+        EXPECT_EQ(Requests().back(), "ZOR CHARTDATA^7^2^9999^02/02/25^01/05/26");
     });
 }
 
